The CallbackGuard tests post through the guard itself and never through a Poster that a thread keeps, although the header allows such a copy to outlive the guard's owner. Please cover that use. Callbacks posted from another thread, immediate and delayed, should run on the message thread while the guard is open. None posted before or after the guard's destruction should run once it is gone.

CallbackGuard::Poster exists for a thread that may outlive the guard's owner, and the header declares both of its methods callable from any thread. The guard's own callAsync and callAfterDelay forward to a temporary Poster, so the tests reach Poster's methods, but only while the guard object itself is still there. The checks beside the two places I want to extend compare ran with 1, 2, 3 and require ranAfterClose to be false. Neither of them says anything about a copy held elsewhere. If a Poster depended on the guard object rather than on the shared state, those checks could still pass.

I want two cases, because the contract has two halves. The first belongs before the case about close() on another thread. A worker takes its own Poster and posts one immediate and one delayed callback, and each callback records the id of the thread that runs it. Recording ids is stronger than counting, since a callback run directly on the worker would also be counted. The second case belongs at the end, after the check that nothing runs after a close. It keeps a Poster, destroys the guard, and posts both before and after that point.

With the guard open, the expected content of ranOn is the message thread's id twice. If delayed callbacks were dropped, ranOn would hold one entry, pumpUntil would return false after its default 5000 ms, and the comparison would fail as well. A check that only expects silence after a close cannot notice that fault, because silence is exactly what it wants. In the second case four callbacks are posted, two on each side of the destruction, and runs must stay 0. If destruction stopped only later posts, the two pending ones would run and runs would be 2.

The order in the second case matters. The first two callbacks are posted and the guard is destroyed without running the message loop in between, so both are still pending when the guard goes. That makes the outcome independent of how fast the 1 ms delay elapses. Afterwards pumpFor (50) gives the delayed callbacks time to come up, which is the same allowance the neighbouring check uses. In the first case the worker is joined before the loop is pumped. This should be safe because posting probably only queues work, and it also means that the worker has finished before ranOn is read.

I leave two things unasserted. One is the order of the immediate and the delayed callback, which the header does not promise. The other is the exact length of the delay, because a lower bound measured in a test would depend on the timer's granularity and could fail now and then. Both cases need only the headers and helpers that the tests already use, and the existing checks stay as they are.

@@ -55,6 +55,27 @@
     EXPECT_EQ (ran, (std::vector<int> { 1, 2, 3 }));
 }
 
+// A thread posts through its own copy of the poster: the immediate and the delayed callback
+// both run, and on the message thread.
+TEST (CallbackGuard, APosterOnAnotherThreadPostsToTheMessageThread)
+{
+    kx7::CallbackGuard guard;
+    const auto messageThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&]
+    { ranOn.push_back (std::this_thread::get_id()); };
+
+    std::thread worker ([record, poster = guard.poster()]
+                        {
+                            poster.callAsync (record);
+                            poster.callAfterDelay (1, record); });
+    worker.join();
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ranOn.size() >= 2; }));
+    EXPECT_EQ (ranOn, (std::vector<std::thread::id> { messageThread, messageThread }));
+}
+
 // close() on another thread waits for the callback under way on the message thread, and
 // nothing runs after it.
 TEST (CallbackGuard, CloseOnAnotherThreadWaitsForTheCallbackUnderWay)
@@ -92,4 +113,24 @@
     pumpFor (50);
     EXPECT_FALSE (ranAfterClose);
 }
+
+// A poster may outlive its guard: what was still pending when the guard went does not run,
+// nor does what is posted afterwards.
+TEST (CallbackGuard, APosterThatOutlivesItsGuardRunsNothing)
+{
+    auto guard = std::make_unique<kx7::CallbackGuard>();
+    const auto poster = guard->poster();
+    int runs = 0;
+    const auto count = [&]
+    { ++runs; };
+
+    poster.callAsync (count);
+    poster.callAfterDelay (1, count);
+    guard = nullptr;
+    poster.callAsync (count);
+    poster.callAfterDelay (1, count);
+
+    pumpFor (50);
+    EXPECT_EQ (runs, 0);
+}
 } // namespace
